The tests for the thread setting, For and Split mostly use comfortable values, so mistakes at the edges can pass unnoticed. A rejected TESSEL_THREADS text such as "4x" is only checked to give some count within bounds, not the count used when nothing is set. Please cover very large and malformed settings, thread counts at and past the maximum, failures in the only call, the last call or every call of a job, a failure on one thread, and splits with no items or an oversized grain. The library's behaviour should stay as it is.

The setting table marks some rows with a want of 0, and for those rows the test only checks that Threads() is at least 1 and at most kMaxThreads. That is weaker than it looks. The rows with "0", "-2", "4x" and the empty string exist to show that bad text is ignored, but the two bounds hold for almost any answer.

Take "4x" on a machine whose process may run on eight processors. If the parser stopped at the x and used 4, the present checks would accept it, because 4 lies between 1 and 16. The right answer is 8, the same as with the variable unset. So I read Threads() once with nothing set and compare each rejected row with that number. On a machine with exactly four allowed processors the two answers coincide, which no test of this kind can avoid. The bounds stay beside the new comparison, since they say something about the unset number itself.

The table also stops short of the interesting numbers. "999" is clearly past the maximum, but it fits in a long and in an unsigned alike. The tools parse with strtol into a long and then narrow to unsigned, clamping on the way. The text "4294967297" is one more than 2 to the power 32, so a narrowing without the clamp would turn it into 1 and silently run everything on the calling thread. "99999999999999999999" does not fit in a long at all, and strtol then returns the largest long. Both should end at kMaxThreads, and the negative counterpart should count as unset.

I add "16" and "17" to the same table because the cap sits between them, and "2.5", "3 " and a lone space as further malformed texts. Trailing text after the number makes the tools fall back to 0, so a trailing space is rejected as well. That is the current behaviour, and I record it without judging it. A leading space is different, because strtol skips it. I leave that out, since I do not want a test to promise that such spelling is accepted.

For ThreadsOr the present checks use 0, 3 and 999. Its contract is the given number, or the setting for 0, and at most kMaxThreads. I add kMaxThreads itself, one above it and the largest unsigned value. The last one matters because arithmetic on the argument before the clamp, such as adding 1, would wrap to 0 there.

A caller can pass such numbers straight to For, so I want that path exercised too. I deliberately do not assert how many threads For really uses in that case. Its description says up to `threads` threads and does not repeat the maximum, so a count would rest on an inference. What it does promise is that fn(i) is called once for every i, and that is what the new test checks for 0, 1 and 100 indices with 17, 999 and the largest unsigned as the thread count.

The exception test throws at index 3 of 100 on four threads and can only ask for at least 4 calls, because other threads may take more indices before they notice the failure. With one thread that uncertainty is gone. The calling thread runs 0, 1, 2 and 3, the last of them throws, and the remaining indices are skipped, so the count must be exactly 4. An implementation that noted the failure and still ran all 100 would satisfy the present check, yet it would fail the exact one.

Three other failure positions deserve a case. A job with a single index probably takes a shorter route that starts no helper, and the exception must still arrive. When every call throws, several threads may fail at nearly the same moment, and exactly one exception has to come out of For without ending the process. When only index 99 of 100 throws, every lower index has already started, and For waits for the others before it rethrows, so the count is exactly 100. I run these three with settings of 1 and 4, so both the calling thread alone and the helpers are covered.

Split has a row for no items with a grain of 10, but none for no items with a grain of 0, where the grain is derived from the total. That combination could lead to a division by zero if the derived grain were 0. Zero items should give zero ranges whatever the grain is. A grain of 100 for 5 items should give one range, and so should the largest size_t for 10 items.

The largest grain is the sharpest of these. Rounding up by adding grain minus 1 to the total would wrap: 10 plus the largest size_t minus 1 comes out as 8, and 8 divided by the grain is 0, so the items would be lost. Dividing the total minus 1 by the grain and then adding 1 gives the right answer of 1, and Split probably works that way. I also add 128 items at grain 1 on two threads, which reaches the cap of 128 without exceeding it, and a million items on kMaxThreads threads, which should give 16 times 64, or 1024 ranges. I leave out 129 items on two threads, because the exact count just past the cap depends on how the cap is applied.

When there are no ranges, the loop currently moves on after checking the count. Pieces answers 0 from Begin in that case instead of dividing by a count of 0, and End goes through Begin. A caller that asks an empty split for its first range relies on this, so I check both before continuing. The continue has to stay, because p.count - 1 would still wrap in the check that follows.

I considered putting all of this into one separate test of odd inputs. The setting and split cases fit the existing tables, where they get the same checks and traces as the other rows, so only the failures and the oversized thread counts need tests of their own. The only new include is limits, for the largest values of unsigned and size_t. Nothing here needs a change to the library, and every expected value follows from its stated contract or from cases the tests already hold.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,14 +30,23 @@
 TEST(Parallel, ThreadsSetting) {
   struct Case {
     const char* env;
-    unsigned want;  // 0: whatever the machine has, within bounds
-  } cases[] = {{"1", 1}, {"3", 3}, {"999", kMaxThreads}, {"0", 0}, {"-2", 0}, {"4x", 0}, {"", 0}, {nullptr, 0}};
+    unsigned want;  // 0: as many as with nothing set, within bounds
+  } cases[] = {{"1", 1}, {"3", 3}, {"16", kMaxThreads}, {"17", kMaxThreads}, {"999", kMaxThreads},
+               // 2^32 + 1 would become 1 if it were cut to 32 bits; the next is too large for a long.
+               {"4294967297", kMaxThreads}, {"99999999999999999999", kMaxThreads},
+               {"0", 0}, {"-2", 0}, {"-99999999999999999999", 0},
+               {"4x", 0}, {"2.5", 0}, {"3 ", 0}, {" ", 0}, {"", 0}, {nullptr, 0}};
+  const unsigned unset = [] {
+    ThreadsEnv env(nullptr);
+    return Threads();
+  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
     ThreadsEnv env(c.env);
     if (c.want) {
       EXPECT_EQ(Threads(), c.want);
     } else {
+      EXPECT_EQ(Threads(), unset);
       EXPECT_GE(Threads(), 1u);
       EXPECT_LE(Threads(), kMaxThreads);
     }
@@ -93,6 +103,39 @@
   // Indices go out in order and one taken is still run, so 0 to 2 count besides the 3 that throws.
   // Other threads may add more before they see the failure.
   EXPECT_GE(calls.load(), 4);
+}
+
+// On one thread nobody else takes an index meanwhile, so nothing after the failure runs.
+TEST(Parallel, ExceptionOnOneThreadSkipsTheRest) {
+  std::atomic<int> calls{0};
+  EXPECT_THROW(For(
+                   100,
+                   [&](size_t i) {
+                     calls.fetch_add(1);
+                     if (i == 3) throw std::runtime_error("boom");
+                   },
+                   1),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 4);
+}
+
+// The only call, every call at once, and the last call.
+TEST(Parallel, ExceptionFromAnyCall) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    ThreadsEnv env(threads);
+    EXPECT_THROW(For(1, [](size_t) { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_THROW(For(100, [](size_t) { throw std::runtime_error("boom"); }), std::runtime_error);
+    std::atomic<int> calls{0};
+    EXPECT_THROW(For(100,
+                     [&](size_t i) {
+                       calls.fetch_add(1);
+                       if (i == 99) throw std::runtime_error("boom");
+                     }),
+                 std::runtime_error);
+    // Every other index was handed out before the last, so none is skipped.
+    EXPECT_EQ(calls.load(), 100);
+  }
 }
 
 TEST(Parallel, ThreadsGivenWinOverTheSetting) {
@@ -120,6 +163,21 @@
   EXPECT_EQ(ThreadsOr(0), 1u);
   EXPECT_EQ(ThreadsOr(3), 3u);
   EXPECT_EQ(ThreadsOr(999), kMaxThreads);
+  EXPECT_EQ(ThreadsOr(kMaxThreads), kMaxThreads);
+  EXPECT_EQ(ThreadsOr(kMaxThreads + 1), kMaxThreads);
+  EXPECT_EQ(ThreadsOr(std::numeric_limits<unsigned>::max()), kMaxThreads);
+}
+
+// Asking for more threads than a job may use is no error: every index still runs once.
+TEST(Parallel, MoreThreadsGivenThanAllowed) {
+  for (unsigned threads : {kMaxThreads + 1, 999u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(threads);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
+      std::vector<std::atomic<int>> hits(n);
+      For(n, [&](size_t i) { hits[i].fetch_add(1); }, threads);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+    }
+  }
 }
 
 TEST(Parallel, SplitCoversTheRange) {
@@ -132,14 +190,23 @@
     size_t count;
   } cases[] = {{0, 10, 2, 0},   {1, 10, 2, 1},  {10, 10, 2, 1},  {11, 10, 2, 2},      {100, 1, 2, 100},
                {100, 0, 2, 8},  {5, 0, 2, 5},   {1, 0, 16, 1},   {1000000, 0, 3, 12}, {1000000, 1, 2, 128},
-               {1000000, 1, 0, 64}};
+               {1000000, 1, 0, 64},
+               // No items at a grain of 0, then grains past the total, up to the largest there is.
+               {0, 0, 2, 0},    {5, 100, 2, 1}, {10, std::numeric_limits<size_t>::max(), 2, 1},
+               // As many items as the cap allows ranges, then the cap of the most threads, 16 * 64.
+               {128, 1, 2, 128}, {1000000, 1, kMaxThreads, 1024}};
   ThreadsEnv env("1");  // for the case of 0 threads
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.grain) + "/" + std::to_string(c.threads));
     Pieces p = Split(c.total, c.grain, c.threads);
     EXPECT_EQ(p.count, c.count);
-    // Without ranges, p.count - 1 below would wrap around.
-    if (p.count == 0) continue;
+    // Without ranges, p.count - 1 below would wrap around. Begin and End answer 0 then, instead of
+    // dividing by the count.
+    if (p.count == 0) {
+      EXPECT_EQ(p.Begin(0), 0u);
+      EXPECT_EQ(p.End(0), 0u);
+      continue;
+    }
     EXPECT_EQ(p.Begin(0), 0u);
     EXPECT_EQ(p.End(p.count - 1), c.total);
     // End(i) is Begin(i + 1), so neighbours always meet; only their order is left to check.
